The demo always has the host app write the same two settings, background "2" and lenses 0.5, 1, 2 and 3. Even a phone named with `--device` gets them, so the widgets cannot be shown with any others. Let `quorvel demo` take `--background VALUE` and a comma-separated `--lenses LIST`. The printed settings and the taps in section 3 should follow what was given. If a widget draws no lens button, the demo should say so. An empty background, or a lens that is not a plain number, should be refused before the demo makes anything. Without the options, the demo writes and prints the same settings as today.

Section 1 of the demo writes two settings into the app group's suite, and both are literals: the string "2" under `quorvel::kBackgroundColorKey` and the array "0.5", "1", "2", "3" under `quorvel::kDevicesKey`. Nothing passed to `runDemo` can influence them, because it receives only the tool, the gallery folder and the `KeepPhone` choice. Preparing a phone beforehand does not help either, since the demo writes over those two keys on whatever phone it runs on.

The line printed after the write is a second copy of the same values, typed out by hand. Its own comment admits that it has to match the values set just above. That is tolerable while the values are constants, but it becomes false as soon as one of them can vary. So the printed text has to come from the values themselves as part of this feature.

Section 3 has a quieter dependency. It taps "2×" on the medium widget and "1×" on the small one, and the loop acts only on text nodes whose text equals that face. If the lenses were 1 and 3, the medium widget would probably draw no "2×". The loop would then match nothing, and the demo would skip that tap without a word. Making the lenses selectable without touching the taps would therefore hollow out the section that is meant to show them.

I add two options, `--background` and `--lenses`. I avoid `--devices`, although it would echo the key's name, because the tool already has `--device` for the phone folder, and a one-letter difference between a folder and a lens list invites mistakes. The output already talks about lens buttons in section 3's heading, so `--lenses` is the word a reader of the demo will expect.

Both values live in a small `DemoSettings` struct whose member initialisers are today's constants, with the lenses kept as the text "0.5,1,2,3". `Given` holds one `DemoSettings`, so the defaults that take effect are written in one place, and the help text only repeats them. I could bind a vector directly and let CLI11 split it, but then the treatment of blanks and empty items would be up to the library. A single text that I split myself gives one clear rule and one clear error.

`lensesIn` splits at commas and strips spaces around each item, so "1, 3" in quotes gives "1" and "3". It keeps empty items on purpose. For "1,,3" it returns "1", "" and "3", and a trailing comma also produces an empty last item. Dropping them silently would hide a typing slip, whereas keeping them lets the next check name the problem.

`isZoomFactor` is that check: the text must begin and end with a digit, contain only digits and points, and have at most one point. So "0.5" and "3" pass, while "", "x", ".5", "1 2" and "1.2.3" do not. It judges the form and not whether a phone has such a lens, so "7" is accepted. How the widget treats an unusual factor is the extension's business, and seeing that is a fair use of the demo.

Both checks sit at the very top of `runDemo`, ahead of the code that makes temporary folders and prepares the phone. A refused option therefore leaves no folder behind and writes nothing to a phone the user named. An empty background is refused as well, because the timeline line in section 3 prints the background it reads back, and an empty string there would be hard to tell from an entry that carries none.

With the default settings, the present code prints `kWidget_bg_color = "2", kWidget_devices = ["0.5","1","2","3"]`. The new code builds the quoted parts with nlohmann's `dump`, which writes a string in quotes and an array without spaces, so the same characters come out. With `--background 1 --lenses 1,3` the line becomes `kWidget_bg_color = "1", kWidget_devices = ["1","3"]`, and the suite receives exactly those values.

`dump` throws by default on bytes that are not UTF-8, and a background can now come straight from the command line. `settingText` therefore passes the `replace` error handler, so such bytes show up as replacement characters and no exception interrupts the demo. This affects only the printed line; the suite gets the string as it was given.

For the taps, `lensToTap` looks through the widget's nodes for text ending in "×". It returns the preferred face if it finds it and otherwise the first such face in node order. With lenses 1 and 3, the medium widget's preference for "2×" probably falls back to "1×", while the small widget's preference is met directly. With the defaults, both preferred faces should be found as they are now, so the taps stay on "2×" and "1×".

Deriving the face from the list, by appending "×" to a chosen lens, looks simpler, but it assumes how the widget labels each one. A factor such as 0.5 might be shown without its leading zero, and then the tap would miss again. Reading the face from what was actually drawn needs only the multiplication sign, which both faces in the present loop already end with. It does assume that no other text on these two widgets ends that way, which still has to be checked against the drawings.

If a widget draws no lens button at all, `lensToTap` returns an empty string, and the demo prints that the user finds none on that family before moving on. I prefer that line to a failure, since a chosen setting that leaves a widget bare is a result worth seeing and the later sections can still run. It also ends the silent skip, which would leave a reader wondering where the tap went.

A test should pin the default settings line character for character. It should then run with `--background 1 --lenses 1,3`, expect both values in the section 1 line, and expect the medium tap to name a face that the widget drew. It should also check that `--lenses 1,,3`, `--lenses 1,x` and an empty `--background` each fail with their message. On a named phone, those refusals must leave the suite as it was.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ExtensionKit/Protocol.h"
 #include "Foundation/PhoneStorage.h"
@@ -31,6 +33,54 @@
 // Each step is one line, two spaces in, as "who: what", and is flushed at once, so the steps done
 // so far show even when a later one fails.
 void step(const std::string& who, const std::string& what) { std::cout << "  " << who << ": " << what << std::endl; }
+
+// What the host app writes in section 1, as the command line gives it. The values here are the
+// demo's own when an option is absent.
+struct DemoSettings {
+    std::string background = "2";
+    std::string lenses = "0.5,1,2,3";  // comma-separated zoom factors
+};
+
+// The items of a comma-separated list, without the spaces around them. An empty item is kept, so
+// that the check of each lens can refuse it.
+std::vector<std::string> lensesIn(const std::string& text) {
+    std::vector<std::string> lenses;
+    for (size_t from = 0; from != std::string::npos;) {
+        const auto comma = text.find(',', from);
+        const auto item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto first = item.find_first_not_of(' ');
+        lenses.push_back(first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return lenses;
+}
+
+// Whether `text` has the form of a zoom factor: digits, with at most one point between them.
+bool isZoomFactor(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
+    return std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// A setting as the demo prints it: JSON on one line. Bytes that are not UTF-8 are shown replaced,
+// since a setting can come from the command line and dump() would otherwise throw on them.
+std::string settingText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The face of the lens button the user taps on a drawn widget: `preferred` when the widget shows
+// it, otherwise the first lens it shows. Empty when it shows none.
+std::string lensToTap(const WidgetKit::DrawnWidget& widget, const std::string& preferred) {
+    std::string first;
+    for (const auto& node : widget.nodes) {
+        // A lens button's face is its zoom factor and a multiplication sign.
+        if (node.type != CoreGraphics::RenderNode::Type::text || !node.text.ends_with("×")) continue;
+        if (node.text == preferred) return preferred;
+        if (first.empty()) first = node.text;
+    }
+    return first;
+}
 
 // The background the widget's first entry was made with: the host app's setting, as the widget read it.
 std::string entryBackground(const ExtensionKit::Protocol::TimelineAnswer& timeline) {
@@ -74,7 +124,14 @@
 // Each TRY returns its failure at once; `temporary` is destroyed on that return and removes what
 // the demo made. The seven numbered sections run in order: later ones read what earlier ones left,
 // such as step 1's settings in the timeline and the share record in the suite.
-Result<void> runDemo(Tool& tool, const std::string& out, KeepPhone keep) {
+// The settings are checked before anything is made, so a refused option leaves no folder behind
+// and a named phone as it was.
+Result<void> runDemo(Tool& tool, const std::string& out, KeepPhone keep, const DemoSettings& settings) {
+    if (settings.background.empty()) return failure("--background needs a value that is not empty");
+    const auto lenses = lensesIn(settings.lenses);
+    for (const auto& lens : lenses)
+        if (!isZoomFactor(lens)) return failure("--lenses takes zoom factors such as 0.5,1,2, not \"" + lens + "\"");
+
     namespace Protocol = ExtensionKit::Protocol;
     auto& ctx = tool.context;
     // The phone named with --device, as it is; otherwise a fresh phone of its own in a new
@@ -104,12 +161,13 @@
     auto suite = Foundation::UserDefaults::initWithSuiteName(kAppGroup);
     // Every later step reads or writes this suite, so without it the demo stops here.
     if (!suite) return failure("the demo phone has no app group");
-    if (!suite->setObject(Foundation::PlistValue("2"), quorvel::kBackgroundColorKey) ||
-        !suite->setObject(Foundation::PlistValue(Foundation::PlistArray{"0.5", "1", "2", "3"}), quorvel::kDevicesKey))
+    // The lenses are stored as the host app stores them: an array of strings, not of numbers.
+    const Foundation::PlistArray devices(lenses.begin(), lenses.end());
+    if (!suite->setObject(Foundation::PlistValue(settings.background), quorvel::kBackgroundColorKey) ||
+        !suite->setObject(Foundation::PlistValue(devices), quorvel::kDevicesKey))
         return failure("the demo cannot write the host app's settings");
-    // This text is written by hand: it must match the values set just above for the printed line
-    // to be true.
-    step("host app", "kWidget_bg_color = \"2\", kWidget_devices = [\"0.5\",\"1\",\"2\",\"3\"]");
+    // Only the key names are written by hand here; the values are the ones set just above.
+    step("host app", "kWidget_bg_color = " + settingText(settings.background) + ", kWidget_devices = " + settingText(lenses));
 
     std::cout << "\n2. The system asks the widget extension what it offers" << std::endl;
     const auto list = TRY(extensions::list(ctx));
@@ -144,12 +202,20 @@
                          drawingModeOf(answer.renderingMode)));
         step("widget extension", kind + " " + family + ": " + counted(links, "button") + ", drawn to " + file);
     }
-    // The same face, "2×" on the medium widget and "1×" on the small one: a small widget is one
-    // tap target, so the system launches the app there whichever button is under the finger.
-    for (const auto& [family, face] : {std::pair<std::string, std::string>{"systemMedium", "2×"}, {"systemSmall", "1×"}}) {
+    // The user prefers "2×" on the medium widget and "1×" on the small one, and takes the first
+    // lens button drawn when --lenses leaves the preferred one out. A small widget is one tap
+    // target, so the system launches the app there whichever button is under the finger.
+    for (const auto& [family, preferred] : {std::pair<std::string, std::string>{"systemMedium", "2×"}, {"systemSmall", "1×"}}) {
         const auto widget = homeScreen.find(family);
         // A family not drawn above is skipped instead of failing.
         if (widget == homeScreen.end()) continue;
+        const auto face = lensToTap(widget->second, preferred);
+        // A widget without lens buttons is a result of the settings, so it is told and the demo
+        // goes on.
+        if (face.empty()) {
+            step("user", "finds no lens button on the " + family + " widget");
+            continue;
+        }
         for (const auto& node : widget->second.nodes) {
             // Every text node whose text equals the face is tapped at its frame's centre, so a
             // face that appears twice is tapped twice.
@@ -229,6 +295,7 @@
     struct Given {
         std::string out;
         bool keep = false;
+        DemoSettings settings;
     };
     // Shared so the options outlive this function: the option bindings and both lambdas hold them
     // until the action runs.
@@ -236,11 +303,15 @@
     auto* demo = app.add_subcommand("demo", "Walk through every extension on a fresh phone and end with the gallery");
     demo->add_option("--out", given->out, "The gallery folder (default: a new temporary folder, or DIR/gallery with --device DIR)");
     demo->add_flag("--keep", given->keep, "Keep the demo's temporary phone (removed at the end by default) and name it in the last line");
+    // The defaults named in these two texts are the ones DemoSettings holds.
+    demo->add_option("--background", given->settings.background, "The background setting the host app writes (default: 2)");
+    demo->add_option("--lenses", given->settings.lenses,
+                     "The lenses the host app writes, as comma-separated zoom factors (default: 0.5,1,2,3)");
     // The callback runs once the command line is read; it only sets the action, which the tool
     // runs later.
     demo->callback([&tool, given] {
         tool.action = [&tool, given]() -> Result<void> {
-            return runDemo(tool, given->out, given->keep ? KeepPhone::yes : KeepPhone::no);
+            return runDemo(tool, given->out, given->keep ? KeepPhone::yes : KeepPhone::no, given->settings);
         };
     });
 }
